The controller link tests never try time limits that are out of range. Pin down that a call time-out set too small or too large is held to 0.1 to 25 seconds, and that a negative call budget leaves the call time-out in charge. A mistake there could cut calls off early or let them hang.

The `cases` table pairs each peer mode with a budget and a time-out, and its budgets are only 1.0 and 0.0. The comment on `budget` likewise speaks of 0 alone as "none". `SetCallBudget` in `rtavclient.h` promises more: 0 or anything not positive means the time-out again. `SetCallTimeout` promises a floor of 0.1, a cap of 25 and the previous value as its result. The tests around these places use it to shorten the time-out and restore it, but they do not check what happens to a value beyond those bounds.

For the budget I reuse the table, because its loop already runs calls against a peer that keeps them going. One more row, `"drip"` with a budget of -1.0 and a time-out of 1.0, is enough: the four modes already run with 0.0, and only the sign is new. A client that recognised exactly 0.0 as "no budget" passes the present table, yet it could take -1.0 as a deadline already past. The new row should expose that. The trace text has to change too, since the present condition labels both 0.0 and -1.0 as " with the time-out", and a failure would not say which of the two `"drip"` rows it came from.

The time-out bounds get a test of their own, because they are plain arithmetic on one setting and need neither a peer nor a portmapper. Setting 0.0 must leave `CallTimeout()` at 0.1, and setting -5.0 must keep it there, which the next call returns as the previous value. Setting 60.0 must give 25.0. Setting 2.0 then returns 25.0 and leaves 2.0 in force, so a value within the bounds passes through unchanged. Checking the returned values matters because callers restore the time-out from them.

The time-out is shared by the whole process, so the test puts the first returned value back at its end. I use `EXPECT_DOUBLE_EQ` throughout: a failed check does not leave the test before that restore, and the comparison does not hang on the last bit of 0.1.

@@ -97,6 +97,19 @@
   nex::SetCallTimeout(previous);
 }
 
+// A time-out out of range is held to 0.1 to 25 seconds, and the previous
+// value handed back is the one that was in force, not the one asked for.
+TEST(NexClient, ACallTimeoutOutOfRangeIsHeldToItsBounds) {
+  const double previous = nex::SetCallTimeout(0.0);
+  EXPECT_DOUBLE_EQ(0.1, nex::CallTimeout());
+  EXPECT_DOUBLE_EQ(0.1, nex::SetCallTimeout(-5.0));
+  EXPECT_DOUBLE_EQ(0.1, nex::SetCallTimeout(60.0));
+  EXPECT_DOUBLE_EQ(25.0, nex::CallTimeout());
+  EXPECT_DOUBLE_EQ(25.0, nex::SetCallTimeout(2.0));
+  EXPECT_DOUBLE_EQ(2.0, nex::CallTimeout());
+  nex::SetCallTimeout(previous);
+}
+
 // A call ends by its budget (or, without one, by the call time-out) in all,
 // however the controller's bytes come: a reply that trickles in one byte
 // every 0.5 s, well-formed replies of other transactions every 0.2 s, or a
@@ -107,14 +120,16 @@
   NEX_NEEDS_PRIVATE_PORTMAPPER();
   struct Case {
     const char* mode;
-    double budget;   // 0: none, the call time-out bounds the call
+    double budget;   // 0 or negative: none, the call time-out bounds the call
     double timeout;
   };
   const Case cases[] = {{"drip", 1.0, 25.0},           {"foreign", 1.0, 25.0},         {"empty-fragments", 1.0, 25.0},
                         {"empty-records", 1.0, 25.0},  {"drip", 0.0, 1.0},             {"foreign", 0.0, 1.0},
-                        {"empty-fragments", 0.0, 1.0}, {"empty-records", 0.0, 1.0}};
+                        {"empty-fragments", 0.0, 1.0}, {"empty-records", 0.0, 1.0},    {"drip", -1.0, 1.0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.mode) + (k.budget > 0.0 ? " with a budget" : " with the time-out"));
+    SCOPED_TRACE(std::string(k.mode) + (k.budget > 0.0   ? " with a budget"
+                                        : k.budget < 0.0 ? " with a negative budget"
+                                                         : " with the time-out"));
     NexPeer peer;
     ASSERT_TRUE(peer.Start());
     const double previous = nex::SetCallTimeout(k.timeout);
